When a check on the printed text of a report fails, the output often says only that a condition was false. The text that was searched is missing in most of the group-total, long-report, empty-table, picture-document and README-example checks, so the cause cannot be seen without opening the PDF by hand. In those tests, a failed search for a phrase or pattern should state what was looked for, with page numbers filled in, and show the text searched with page ends visible. This should also hold for phrases that must be absent. What the tests accept must stay the same.

The checks I care about here all ask one of two questions about text read back from a PDF: does it contain a phrase, or does a regular expression match in it. Today each one computes a bool inline, with `text.contains(...)` or `QRegularExpression(...).match(text).hasMatch()`, and hands that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source of the expression and the words true and false. It knows nothing about the string that was searched.

A few places already work around this. The EQUIPOS total and the "Total unidad" check stream `text.toStdString()` after the macro, but the VEHICULOS total and the grand total right beside the first one do not, and neither do "TOTAL GENERAL:" and "Registros: 2" beside the second. The empty-table and picture-document checks stream nothing at all. Whether a failure explains itself therefore depends on which line happened to fail.

The long-report loop has a second gap. It streams the page number, but the phrase is built with `QString("Página %1 de %2").arg(p + 1).arg(pages.size())`. For the second page of four, a failure prints that expression with its placeholders, then "page 2". The reader has to work out that "Página 2 de 4" was expected, and never learns what the page really said. After the change the same failure also says `did not find "Página 2 de 4" in:`, followed by the text of that page, and the "page 2" remark still comes after it.

The simplest repair would be to append `<< text.toStdString()` to every bare check. I decide against it because it is the convention that has already been applied unevenly, and the next check written would probably forget it again. It would also leave the filled-in phrase out of the message. Moving the question into a function that returns `testing::AssertionResult` makes the explanation part of the check itself, and the macros accept that type directly.

I want two such functions, `holds` for a literal phrase and `matches` for a pattern. One function taking only patterns would be shorter, but phrases such as "EMPRESA DE PRUEBA S.A." and "entidad." contain dots, which would then match any character unless escaped. That would quietly loosen checks that are literal today. With two functions, `holds` still calls `contains` and `matches` still runs the same `QRegularExpression`, so each converted check accepts exactly the strings it accepted before.

The message has to be attached to success as well as to failure. The empty-table test uses `EXPECT_FALSE` for "Grupo:" and "Total grupo", and the picture document uses it for "DADO DE BAJA". When one of those fails, the search itself has succeeded, so a message written only on the failing side would be lost exactly there. If a group header turned up in an empty report, today's output is just that `text.contains("Grupo:")` was true. The new output adds `found "Grupo:" in:` and the text, so the stray header can be seen in its place.

How the text is displayed needs some care too. `pdftotext` ends its pages with form feeds, and a terminal either hides that character or does something odd with it. For a report of several pages, the boundary is often the very thing one wants to see. A small function, `shown`, therefore replaces each form feed with a line reading `---- end of page ----`. It works on a copy, so the string being searched is never altered.

A text with nothing in it is the other awkward case. A render that fails probably hands back an empty string, and every later check on it would end in a colon followed by nothing, which looks like a broken message. `shown` returns `(no text)` when trimming leaves the string empty. That also covers a blank page, whose text is only a form feed, because trimming removes that character as white space. For such a page, marking the page end would add nothing useful.

The messages are built whether or not a check fails, so passing checks now pay for copying the text into a string. There are only a few dozen of these calls, and the texts are a handful of pages at most, while rendering a PDF and running an external program cost far more. I see no reason to complicate the functions by delaying that work.

Because the wording now lives in code, it deserves a test of its own. It needs no PDF: the string `uno\n\fdos\n\f` stands for two pages. Looking for "tres" must give `did not find "tres" in:` followed by both pages with their end lines, and looking for "dos" must give the same text after `found "dos" in:`. The pattern `t\w+s` has no match there and must be quoted as it stands, and a lone form feed must come out as `(no text)`.

I compare the whole message in that test with `EXPECT_STREQ` instead of searching it for fragments. The exact form is the point: a lost newline before the text or a missing page mark would make the output hard to read, and a fragment check would let it through. The pointer from `message()` belongs to a temporary result, but that temporary lives until the comparison is done, so no local variable is needed.

Nothing else has to change. The checks on positions, such as the one that puts "entidad." before "FIN DEL DOCUMENTO", already print the two numbers they compare, and page counts print both values as well. I leave those alone, since their question is about order or quantity and not about whether a phrase is there. No layout, row or expected value is touched, so a report that passes these tests today passes them afterwards.

@@ -83,6 +83,39 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     if (!r.ok) return {};
     return pdfText(pdf);
+}
+
+// The text as a failed check shows it. A form feed does not show on a terminal, so the end of each
+// page is written out, and a text with nothing but blanks is named as such.
+QString shown(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("(no text)");
+    return QString(text).replace(QChar('\f'), QStringLiteral("---- end of page ----\n"));
+}
+
+// Whether `text` holds `piece` as it stands. Either result carries the piece and the text, so a
+// failed EXPECT_FALSE shows them just as a failed EXPECT_TRUE does.
+testing::AssertionResult holds(const QString& text, const QString& piece) {
+    const bool found = text.contains(piece);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << piece.toStdString() << "\" in:\n" << shown(text).toStdString();
+}
+
+// The same for a pattern that has to match somewhere in `text`.
+testing::AssertionResult matches(const QString& text, const QString& re) {
+    const bool found = QRegularExpression(re).match(text).hasMatch();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found a match of " : "found no match of ") << re.toStdString() << " in:\n" << shown(text).toStdString();
+}
+
+TEST(PrintRender, FailedTextChecksShowWhatTheySearched) {
+    const QString text = QStringLiteral("uno\n\fdos\n\f");
+    EXPECT_STREQ(holds(text, "tres").message(),
+                 "did not find \"tres\" in:\nuno\n---- end of page ----\ndos\n---- end of page ----\n");
+    EXPECT_STREQ(holds(text, "dos").message(),
+                 "found \"dos\" in:\nuno\n---- end of page ----\ndos\n---- end of page ----\n");
+    EXPECT_STREQ(matches(text, "t\\w+s").message(),
+                 "found no match of t\\w+s in:\nuno\n---- end of page ----\ndos\n---- end of page ----\n");
+    EXPECT_STREQ(holds("\f", "uno").message(), "did not find \"uno\" in:\n(no text)");
 }
 
 TEST(PrintRender, FieldsVariablesAndFormatsInPlace) {
@@ -131,9 +164,9 @@
     QString text = render(listReport(), rows, dir);
 
     // Exact sums: 10.10 + 20.20 + 0.005 = 30.305, shown as 30.31.
-    EXPECT_TRUE(QRegularExpression("Total grupo EQUIPOS\\s+30\\.31\\s+Filas: 3").match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression("Total grupo VEHICULOS\\s+150,000\\.00\\s+Filas: 1").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression("TOTAL GENERAL\\s+150,030\\.31").match(text).hasMatch());
+    EXPECT_TRUE(matches(text, "Total grupo EQUIPOS\\s+30\\.31\\s+Filas: 3"));
+    EXPECT_TRUE(matches(text, "Total grupo VEHICULOS\\s+150,000\\.00\\s+Filas: 1"));
+    EXPECT_TRUE(matches(text, "TOTAL GENERAL\\s+150,030\\.31"));
     // Order: header, its rows, its footer, then the next group.
     QStringList order = {"Grupo: EQUIPOS", "Computadora", "Monitor", "Total grupo EQUIPOS",
                          "Grupo: VEHICULOS", "Camioneta", "Total grupo VEHICULOS", "TOTAL GENERAL"};
@@ -240,12 +273,12 @@
     ASSERT_EQ(pages.size(), check.pages);
     for (int p = 0; p < pages.size(); ++p) {
         const QString& page = pages[p];
-        EXPECT_TRUE(page.contains("EMPRESA DE PRUEBA S.A.")) << "page " << p + 1;
-        EXPECT_TRUE(page.contains(QString("Página %1 de %2").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
-        EXPECT_TRUE(page.contains("Descripción")) << "page " << p + 1;
-        EXPECT_TRUE(page.contains("Pie de página")) << "page " << p + 1;
+        EXPECT_TRUE(holds(page, "EMPRESA DE PRUEBA S.A.")) << "page " << p + 1;
+        EXPECT_TRUE(holds(page, QString("Página %1 de %2").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
+        EXPECT_TRUE(holds(page, "Descripción")) << "page " << p + 1;
+        EXPECT_TRUE(holds(page, "Pie de página")) << "page " << p + 1;
         // The group that continues on a page has its header repeated at the top.
-        EXPECT_TRUE(page.contains("Grupo: GRUPO-")) << "page " << p + 1;
+        EXPECT_TRUE(holds(page, "Grupo: GRUPO-")) << "page " << p + 1;
     }
     // Every row printed exactly once, in order.
     int at = -1;
@@ -258,8 +291,8 @@
         EXPECT_GT(pos, at) << i;
         at = pos;
     }
-    EXPECT_TRUE(QRegularExpression("Total grupo GRUPO-A\\s+100\\.00\\s+Filas: 100").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression("TOTAL GENERAL\\s+150\\.00").match(text).hasMatch());
+    EXPECT_TRUE(matches(text, "Total grupo GRUPO-A\\s+100\\.00\\s+Filas: 100"));
+    EXPECT_TRUE(matches(text, "TOTAL GENERAL\\s+150\\.00"));
 }
 
 // A table without rows still gives one full page with its header, column heads and footer, and a
@@ -272,13 +305,13 @@
     QString text = render(listReport(), rows, dir, &r);
     EXPECT_EQ(r.pages, 1);
     EXPECT_EQ(pagesOf(text).size(), 1);
-    EXPECT_TRUE(text.contains("EMPRESA DE PRUEBA S.A."));
-    EXPECT_TRUE(text.contains("Página 1 de 1"));
-    EXPECT_TRUE(text.contains("Descripción"));
-    EXPECT_TRUE(text.contains("Pie de página"));
-    EXPECT_TRUE(QRegularExpression("TOTAL GENERAL\\s+0\\.00").match(text).hasMatch());
-    EXPECT_FALSE(text.contains("Grupo:"));
-    EXPECT_FALSE(text.contains("Total grupo"));
+    EXPECT_TRUE(holds(text, "EMPRESA DE PRUEBA S.A."));
+    EXPECT_TRUE(holds(text, "Página 1 de 1"));
+    EXPECT_TRUE(holds(text, "Descripción"));
+    EXPECT_TRUE(holds(text, "Pie de página"));
+    EXPECT_TRUE(matches(text, "TOTAL GENERAL\\s+0\\.00"));
+    EXPECT_FALSE(holds(text, "Grupo:"));
+    EXPECT_FALSE(holds(text, "Total grupo"));
 }
 
 TEST(PrintRender, DocumentWithPicturesWrappedTextAndConditions) {
@@ -310,12 +343,12 @@
     print::MemoryRows rows({"CNO_CODIGO", "BAJA"});
     rows.add({QStringLiteral("ACT-0001"), Value(false)});
     QString text = render(report, rows, dir);
-    EXPECT_TRUE(text.contains("ACT-0001"));
-    EXPECT_TRUE(text.contains("VIGENTE"));
-    EXPECT_FALSE(text.contains("DADO DE BAJA"));
+    EXPECT_TRUE(holds(text, "ACT-0001"));
+    EXPECT_TRUE(holds(text, "VIGENTE"));
+    EXPECT_FALSE(holds(text, "DADO DE BAJA"));
     // The paragraph wrapped onto several lines and pushed the summary down.
-    EXPECT_TRUE(text.contains("El bien queda"));
-    EXPECT_TRUE(text.contains("entidad."));
+    EXPECT_TRUE(holds(text, "El bien queda"));
+    EXPECT_TRUE(holds(text, "entidad."));
     EXPECT_LT(text.indexOf("entidad."), text.indexOf("FIN DEL DOCUMENTO"));
     // The picture is drawn: render the PDF and look for dark pixels at its place.
     QString out;
@@ -356,9 +389,9 @@
     rows.add({Decimal(1), QStringLiteral("Central"), Decimal(10), QStringLiteral("Contabilidad"), dec("100.5")});
     rows.add({Decimal(1), QStringLiteral("Central"), Decimal(11), QStringLiteral("Sistemas"), dec("200")});
     QString text = render(report, rows, dir);
-    EXPECT_TRUE(QRegularExpression("Total unidad:\\s+300\\.50").match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression("TOTAL GENERAL:\\s+300\\.50").match(text).hasMatch());
-    EXPECT_TRUE(text.contains("Registros: 2"));
+    EXPECT_TRUE(matches(text, "Total unidad:\\s+300\\.50"));
+    EXPECT_TRUE(matches(text, "TOTAL GENERAL:\\s+300\\.50"));
+    EXPECT_TRUE(holds(text, "Registros: 2"));
 }
 
 }  // namespace
